The tap tempo test of the effects editor chooses a single delay, DELAY1 on the first effect channel, and compares PARAM1 after each pair of taps only with this surface's own store. A tapped time that never reaches the mixer, or a wrong limit on another echo or delay, would pass unnoticed. Please cover tap tempo for every effect button of all four effect channels. An echo or delay tapped too slowly should stop at the longest time of its type, and any other effect should keep its recalled PARAM1. In both tests the mixer should hold the same value.

The present tap tempo test clicks `p.effects[7]`, which is DELAY1, type 8, on channel 0, and then taps in pairs. After each pair it compares `param_get(*ui.store, param1)` with the expected value. That is a read of the local store, so it proves that the editor calculated and stored a time, but not that the time went anywhere. In a suite that runs against a simulated mixer, this is a real gap: an editor that only stored the value locally would satisfy that comparison.

The second gap is the choice of effect. The program holds a tapped interval to 675 ms for the delays and to 340 ms for the vocal echoes, and it gives tap tempo to types 6 to 10 and 22 to 25 only. A test that stays on type 8 exercises the delay limit and nothing else. If the editor passed the wrong channel or a stale type to the calculation, channel 0 with DELAY1 could still look right.

For the first gap I use `mixer_has`, which the fixture already offers and which waits up to four seconds for the simulator to hold a value. I put it directly after the existing comparison and pass it the value just read from the store. The existing comparison still decides whether that value is correct, and the new check decides whether the mixer agrees. When a pair of taps writes nothing, the store still has the earlier value, so the same check applies without a special case.

For the second gap I prefer a separate test over more rows in the existing one, because the question is different: one fixed interval across many effects instead of several intervals on one effect. I take the limit from `effect_param_max(t, 1)` and not from `effect_tap_param1`. The latter is probably what the editor calls itself, so using it as the expectation would only compare the calculation with itself. The table of maxima is a separate statement of the same limit, which makes the check stronger.

Two taps 900 ms apart show the difference. On DELAY1 the interval is held to 675 ms, and on a vocal echo to 340 ms, so in both cases PARAM1 must equal the maximum of the type. On a type without tap tempo, such as type 1, the same two taps must leave PARAM1 at the value the button recalled. Under the present lines only DELAY1 is ever chosen in the tap test, so neither the vocal echo nor type 1 is tapped at all.

The 900 ms interval is deliberate. It is above both limits but below the 999 ms beyond which a tap merely starts a new measurement. The pairs themselves must not run into each other either. I advance the time by 2000 for each button, so the first tap comes 1100 ms after the second tap of the previous pair and starts afresh. Since `effect_editor_tap` takes the time as an argument, the new test needs no `FakeClock`. The button and the space bar remain the business of the existing test.

Ordering against the mixer matters as well. Choosing an effect makes the mixer recall parameters, so I want the choice to be settled before tapping. A small helper, `choose`, clicks the button, waits until the mixer holds the button word and then waits until that word has left the send queue. Both tap tests use it, and it returns a bool so that a failed choice ends the test at its `ASSERT_TRUE`. I read the type from the store after the choice instead of deriving it from the button number, because the recalled record decides which type is active.

What the tests should pin down is therefore the stored PARAM1 after each pair and the same PARAM1 on the mixer, with the channel and button in the trace so that a failure names its effect. The new test makes 64 choices and waits on the simulator for each, which should still be quick on loopback. The opening comment of the file describes tap tempo only as setting the delay time from the taps' interval, so I extend it to mention the mixer and the limit.

@@ -2,7 +2,8 @@
 // effect button goes to the mixer as one word, is acknowledged, and the
 // parameters the mixer recalls show here and on a second surface; the
 // parameter texts follow the type; tap tempo sets the delay time from the
-// taps' interval; a choice the mixer never takes is reported.
+// taps' interval, here and on the mixer, up to the longest time of the type;
+// a choice the mixer never takes is reported.
 #include "core/fx/effect_choice.h"
 #include "core/fx/effect_table.h"
 #include "core/params/slot_role.h"
@@ -37,6 +38,15 @@
     const EffectEditorParts& open(unsigned channel) {
         open_editor(CH_EFFECT, channel);
         return effect_editor_parts();
+    }
+
+    // Clicks effect button n (1 .. 16) of the channel on screen; true once
+    // the mixer holds the choice and has acknowledged it.
+    bool choose(unsigned channel, int n) {
+        const auto button = static_cast<ParamId>(ID_EFFECT_BUTTON + channel);
+        click(effect_editor_parts().effects[n - 1]);
+        return mixer_has(button, static_cast<std::uint16_t>(n)) &&
+               QTest::qWaitFor([&] { return !queue_has(ui.store->sends, button); }, 4000);
     }
 };
 
@@ -115,7 +125,7 @@
 TEST_F(EffectEditorSimTest, TapTempoSetsTheDelayTime) {
     FakeClock clock;
     const EffectEditorParts& p = open(0);
-    click(p.effects[7]); // DELAY1, type 8
+    ASSERT_TRUE(choose(0, 8)); // DELAY1, type 8
     const ParamId param1 = role_id(CH_EFFECT, 0, ROLE_EFFECT_PARAM1);
     ASSERT_TRUE(p.tap->isVisible());
     const struct {
@@ -130,6 +140,7 @@
         // The second tap from the keyboard's space bar.
         ui_deliver_key(' ');
         EXPECT_EQ(param_get(*ui.store, param1), c.param1 < 0 ? before : c.param1);
+        EXPECT_TRUE(mixer_has(param1, param_get(*ui.store, param1))) << "the mixer holds it too";
         clock.advance(2000); // the next pair starts afresh
     }
     // A clock at 0 is a time like any other: two taps from 0 measure.
@@ -137,6 +148,30 @@
     effect_editor_tap(0);
     effect_editor_tap(400);
     EXPECT_EQ(param_get(*ui.store, param1), 80);
+}
+
+// Two taps 900 ms apart on every effect button of every channel: an echo or
+// a delay goes to the longest time of its type, any other effect keeps the
+// PARAM1 it recalled.
+TEST_F(EffectEditorSimTest, TapTempoStopsAtTheLongestTimeOfTheType) {
+    std::uint32_t now = 0;
+    for (unsigned channel = 0; channel < EFFECT_COUNT; ++channel) {
+        open(channel);
+        const ParamId type = role_id(CH_EFFECT, channel, ROLE_EFFECT_TYPE);
+        const ParamId param1 = role_id(CH_EFFECT, channel, ROLE_EFFECT_PARAM1);
+        for (int n = 1; n <= EFFECT_BUTTON_COUNT; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " button " << n);
+            ASSERT_TRUE(choose(channel, n));
+            const int t = param_get(*ui.store, type);
+            const int recalled = param_get(*ui.store, param1);
+            const int want = effect_has_tap(channel, t) ? effect_param_max(t, 1) : recalled;
+            now += 2000; // long after the last pair: a new measurement
+            effect_editor_tap(now);
+            effect_editor_tap(now + 900);
+            EXPECT_EQ(param_get(*ui.store, param1), want);
+            EXPECT_TRUE(mixer_has(param1, static_cast<std::uint16_t>(want)));
+        }
+    }
 }
 
 TEST_F(EffectEditorSimTest, AChoiceTheMixerNeverTakesIsReported) {
